When a path is protected with credentials whose user SID is not a POSIX user, such as CREDUTL_SID_DONTCARE, the call reports success but silently ignores a valid POSIX group. Storage therefore cannot be moved to another group while each file keeps its owner. Such credentials should set the group and leave the owner alone, and a refused group change should be reported as a failure.

give_to treats the two SIDs in the credentials unequally. A group SID that is not of the form S-1-22-2-<gid> becomes a gid of -1, so lchown changes the owner and keeps the group. A user SID that is not of the form S-1-22-1-<uid> ends the function with 0 before credentials->group is looked at. The declaration of server_protect_tree says that a group of CREDUTL_SID_DONTCARE keeps the group, so a caller would reasonably expect the same value to work for the user. Instead, the group is dropped and the return value of 0 hides it.

Take a file owned by uid 1000 and gid 1000, with the user set to CREDUTL_SID_DONTCARE, which is S-1-0-0, and the group set to S-1-22-2-100. At present posix_id rejects the user, give_to returns 0, and the file stays at 1000:1000. With the new lines user becomes -1 and group becomes 100, so lchown sets the file to 1000:100 if the process is allowed to do that. With the user S-1-22-1-1000, the group CREDUTL_SID_DONTCARE and an effective uid of 1000, the result is 0 without an lchown call, both now and afterwards.

I map the user the same way as the group: a POSIX id is passed on, and anything else becomes -1, which lchown already understands as "leave unchanged". The alternative is to stat the path first and pass its current uid back to lchown. That costs an extra system call and could restore an outdated owner if another process changes it in between. Null credentials still return 0 at the top. The shortcut also has to cover the new case: lchown is skipped when there is no group to set and the user is either absent or already the effective uid. When a group is given together with the effective uid, lchown still receives both ids, as it does today.

The visible difference is that a group change can now fail where the call used to return 0. An unprivileged process that names a group it does not belong to gets FILEUTL_ERRNO_FAILURE with errno EPERM from lchown. That is the honest answer, because the requested group is not set. The callers I know of in ob_w_protect.cpp and stgloc.cpp pass an owner of -1, which is declared to keep the owner, so their results should not move. The comment at the top of the file says that any other SID leaves both owner and group as they are. That becomes false for the protect calls, so it has to state the rule for each id, and also say when server_create_fsobj considers the group.

A test should protect a file with owner 0, a CREDUTL_SID_DONTCARE user and a group the process belongs to, then check that st_gid changes and st_uid does not. Using a supplementary group lets it run without privileges, though it probably needs to be skipped where the process has none. A second case with both SIDs set to CREDUTL_SID_DONTCARE should return 0 and leave both ids untouched.

@@ -1,8 +1,10 @@
 /*
  * Creates, re-owns and removes files and directories on the host, and keeps process-id lock files.
  * Every entry point first turns the incoming path's backslashes into slashes. Ownership comes only
- * from SIDs of the form S-1-22-1-<uid> and S-1-22-2-<gid>, which posix_id parses; any other SID
- * leaves owner and group as they are. Most calls return FILEUTL_ERRNO_FAILURE with errno set, but
+ * from SIDs of the form S-1-22-1-<uid> and S-1-22-2-<gid>, which posix_id parses. In the protect
+ * calls a user or group SID of any other form keeps that one id, and the other is still set;
+ * server_create_fsobj looks at the group only when the user is a POSIX one other than the
+ * process's own. Most calls return FILEUTL_ERRNO_FAILURE with errno set, but
  * server_protect_tree returns 1 or 0 and the lock calls return 0, -1 or -2.
  */
 #include "kssvclib/server_fsobj.h"
@@ -56,24 +58,27 @@
     return true;
 }
 
-/* Gives path to the credentials' user (and group when it is a POSIX group). */
+/* Gives path to the credentials' user and group, each one only when it is a POSIX id. */
 int give_to(const std::string &path, const credutl_sid_credentials_t *credentials) {
     unsigned uid = 0;
     unsigned gid = 0;
-    // A missing or non-POSIX user SID is not an error: the path keeps its owner and the call
+    // Missing credentials are not an error: the path keeps its owner and group and the call
     // succeeds.
-    if (credentials == nullptr || !posix_id(credentials->user, 1, &uid)) {
-        return 0;
-    }
-    // A gid of -1 tells lchown to leave the group unchanged.
+    if (credentials == nullptr) {
+        return 0;
+    }
+    // An id of -1 tells lchown to leave the owner or the group unchanged, so a non-POSIX user SID
+    // with a POSIX group changes the group alone.
+    const uid_t user = posix_id(credentials->user, 1, &uid) ? static_cast<uid_t>(uid) : static_cast<uid_t>(-1);
     const gid_t group = posix_id(credentials->group, 2, &gid) ? static_cast<gid_t>(gid) : static_cast<gid_t>(-1);
-    // When the user is already the effective uid and no group is given, there is nothing to
-    // change, so lchown is skipped.
-    if (static_cast<uid_t>(uid) == geteuid() && group == static_cast<gid_t>(-1)) {
+    // When no group is given and the user is not given either, or is already the effective uid,
+    // lchown is skipped.
+    const bool user_kept = user == static_cast<uid_t>(-1) || user == geteuid();
+    if (user_kept && group == static_cast<gid_t>(-1)) {
         return 0;
     }
     // lchown changes a symbolic link itself rather than its target.
-    return lchown(path.c_str(), static_cast<uid_t>(uid), group) == 0 ? 0 : FILEUTL_ERRNO_FAILURE;
+    return lchown(path.c_str(), user, group) == 0 ? 0 : FILEUTL_ERRNO_FAILURE;
 }
 
 /* Gives target to the credentials (owner 0) and sets its mode (mode -1 keeps it). */
